A feed served as UTF-16 can never be downloaded. Its ASCII markup carries a NUL byte in every character, so the row fails with "holds a NUL byte", although UTF-16 is legal XML.

Such a feed should download like any other, with or without a byte order mark. Its cache file should hold valid UTF-8 that also declares itself as UTF-8, the fetch state should keep the encoding the server's document named, and the row's log should mention the conversion. UTF-16 that is cut off or malformed should fail with its own reason and leave the cache file alone. Handling of 8-bit feeds must not change.

The failure comes from one test in `ApplyAnswer`. After the status checks, it searches `response.Body` for `'\0'` and returns `kHoldsNul` when it finds one. For 8-bit text that is a good test, because a NUL byte there means damage or binary data. For UTF-16 it rejects the encoding itself: each ASCII character is stored as its own byte plus a zero byte, and no XML document exists without ASCII markup.

A concrete body shows it. A little-endian feed starts with the bytes FF FE 3C 00 3F 00, which are the byte order mark, `<` and `?`. The present search stops at index 3 and the row ends with "holds a NUL byte". The user cannot do anything about that, since the server decides the encoding, and the next run ends the same way.

Dropping the NUL test is no way out. `StoredForm` goes through `ForEachDownloadedLine`, which treats a NUL byte as the end of the text, so a little-endian UTF-16 body would be cut after its first `<`. That line splitting also looks for single CR and LF bytes, which makes no sense on two-byte units. The body therefore has to become 8-bit text before any of the existing steps see it, and UTF-8 is the natural target because it can hold every character UTF-16 can.

I do the conversion at the point where the answer is turned into a document, not in the HTTP client. The client's contract is to hand over the decoded body, and whether that body is a UTF-16 feed is a question about documents. This step also already produces the one text that is both parsed and stored, so converting there means the model and the cache file cannot disagree.

Recognition has to be strict, because a false positive would change how a damaged 8-bit body is reported. A byte order mark settles the matter at once. Without one, I require the first unit to be `<` and the second to be a non-zero character below 0x80, in the same byte order. That accepts 3C 00 3F 00 and 00 3C 00 72, the starts of `<?` and `<r`. It does not accept an 8-bit body that merely has a stray NUL in front of `<rss`, so that body still fails with "holds a NUL byte".

I considered trusting the charset in the Content-Type header as well, but it adds little. Servers often send a generic or wrong charset, and the first four bytes already settle the cases that matter. Relying on the bytes also means that an 8-bit feed mislabelled as UTF-16 goes on being handled as 8-bit text.

UTF-32 needs a thought because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Read as UTF-16, such a body yields a U+0000 character right after the mark. I keep the NUL search and run it on the converted text, so this body still ends with "holds a NUL byte", and so does a real UTF-16 document with an embedded U+0000.

The conversion must deal with surrogate pairs. The euro sign in little-endian order is AC 20 and becomes E2 82 AC. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A low surrogate on its own, a high one without its partner, and an odd number of bytes all mean the text is broken. I could substitute U+FFFD and go on, but an odd length most likely means a truncated transfer, and storing half a document over a good cache file is the worse outcome. These bodies fail with a new reason, "broken UTF-16 text", which says more than a complaint about a NUL byte.

Changing the bytes alone is not enough. A document that opens with `<?xml version="1.0" encoding="UTF-16"?>` would then claim an encoding it no longer has, and a reader that honours the declaration would garble it or refuse it, now or when the cache file is next loaded. So the value in the declaration becomes `UTF-8`, with the quotes kept as they are. I only touch a real declaration: `<?xml` must be followed by white space, which leaves `<?xml-stylesheet` alone, and the search stays in front of the first `?>`. A document that names no encoding needs nothing, as XML without a declared encoding or a mark is UTF-8. The byte order mark is dropped.

The fetch state needs the opposite treatment. `record->Encoding` describes the document as the server sent it, and today it comes from `DocumentEncoding` on the raw body, which probably cannot find a declaration among UTF-16 bytes. I ask for it after the conversion but before the declaration is rewritten, so the example above records `UTF-16`. For an 8-bit body, the function gets the same body and the same header as before, so its answer is the same.

All of this yields several results, so I gather it in one helper that fills a small document structure or returns the reason for refusing, the same convention `ApplyAnswer` uses. `ApplyAnswer` then parses `document.Stored`, hands the same text to `StoreDownloadedText`, and takes the encoding from the structure. These pieces can live in the unnamed namespace, so the class declaration and its callers are untouched.

The order of effects matters. Refusal happens before the subscription is moved, before the old cache file is adopted and before anything is written, exactly where the NUL test stands now. The log line about the conversion comes only after the file has been stored, so it never reports something that failed. It appears only for converted documents, so the log of an 8-bit feed gains no line.

One side effect is worth stating. A UTF-16 web page that is no feed used to be reported as holding a NUL byte, and it now reaches the parser and is presumably reported as "not a feed". That is the more accurate reason. In memory, a converted document briefly exists in its original, converted and stored forms, which I accept because such feeds are rare; an 8-bit body is only referred to and not copied once more.

Tests should download the same small feed in both byte orders, with and without a mark, and compare the cache file with the expected UTF-8 text, including the changed declaration and a character outside the basic plane. They should check that the record says `UTF-16`. An odd length and a lone surrogate should each give the new reason with the old cache file intact. A NUL byte inside an 8-bit feed should still give the old reason.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -26,6 +27,31 @@
   return Code == 301 || Code == 308;
 }
 
+// The two orders in which a UTF-16 text stores the bytes of a unit.
+enum class TByteOrder { LittleEndian, BigEndian };
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The UTF-16 unit stored in the two bytes of Text from Pos on.
+char32_t Utf16UnitAt(std::string_view Text, std::size_t Pos, TByteOrder Order) {
+  const char32_t first = static_cast<unsigned char>(Text[Pos]);
+  const char32_t second = static_cast<unsigned char>(Text[Pos + 1]);
+  return Order == TByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The byte order of a body in UTF-16; nothing for any other body. It starts with a byte
+// order mark, or with "<" and another ASCII character: a stray NUL byte in 8-bit text is
+// not taken for UTF-16.
+std::optional<TByteOrder> Utf16OrderOf(std::string_view Body) {
+  for (const TByteOrder order : {TByteOrder::LittleEndian, TByteOrder::BigEndian}) {
+    if (Body.size() >= 2 && Utf16UnitAt(Body, 0, order) == kByteOrderMark) return order;
+    if (Body.size() < 4 || Utf16UnitAt(Body, 0, order) != U'<') continue;
+    const char32_t next = Utf16UnitAt(Body, 2, order);
+    if (next > 0 && next < 0x80) return order;
+  }
+  return std::nullopt;
+}
+
 bool StartsWith(std::string_view Text, std::string_view Prefix) {
   return Text.substr(0, Prefix.size()) == Prefix;
 }
@@ -33,6 +59,7 @@
 // The reasons kept for a body that cannot become a feed's cache file.
 const char* const kHoldsNul = "holds a NUL byte";
 const char* const kNotAFeed = "not a feed";
+const char* const kBrokenUtf16 = "broken UTF-16 text";
 
 // The validators and freshness of a fresh answer. A validator the answer does not carry
 // no longer describes the stored document, except after a 304, which may leave them out.
@@ -49,11 +76,106 @@
   Record.FreshUntil = FreshUntilFrom(Response, Now);
 }
 
+void AppendUtf8(std::string& Text, char32_t Char) {
+  // A byte after the first one: six bits of Char, from bit Shift on.
+  const auto trail = [Char](int Shift) { return static_cast<char>(0x80 | ((Char >> Shift) & 0x3F)); };
+  if (Char < 0x80) {
+    Text += static_cast<char>(Char);
+  } else if (Char < 0x800) {
+    Text += static_cast<char>(0xC0 | (Char >> 6));
+    Text += trail(0);
+  } else if (Char < 0x10000) {
+    Text += static_cast<char>(0xE0 | (Char >> 12));
+    Text += trail(6);
+    Text += trail(0);
+  } else {
+    Text += static_cast<char>(0xF0 | (Char >> 18));
+    Text += trail(12);
+    Text += trail(6);
+    Text += trail(0);
+  }
+}
+
+bool IsHighSurrogate(char32_t Unit) {
+  return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t Unit) {
+  return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// A UTF-16 body as UTF-8, without its byte order mark; nothing when it is broken: half a
+// unit at its end, or a surrogate without its other half.
+std::optional<std::string> Utf8FromUtf16(std::string_view Body, TByteOrder Order) {
+  if (Body.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(Body.size());
+  std::size_t pos = 0;
+  if (!Body.empty() && Utf16UnitAt(Body, 0, Order) == kByteOrderMark) pos = 2;
+  while (pos < Body.size()) {
+    char32_t unit = Utf16UnitAt(Body, pos, Order);
+    pos += 2;
+    if (IsLowSurrogate(unit)) return std::nullopt;
+    if (IsHighSurrogate(unit)) {
+      if (pos == Body.size()) return std::nullopt;
+      const char32_t low = Utf16UnitAt(Body, pos, Order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      pos += 2;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, unit);
+  }
+  return text;
+}
+
+// Makes the XML declaration of Text, if it names an encoding, name UTF-8. A document that
+// names none is read as UTF-8 anyway.
+void DeclareUtf8(std::string& Text) {
+  const std::string_view opening = "<?xml";
+  // White space follows in a declaration, but not in "<?xml-stylesheet".
+  if (!StartsWith(Text, opening) || Text.find_first_of(" \t\r\n") != opening.size()) return;
+  const std::size_t close = Text.find("?>");
+  if (close == std::string::npos) return;
+  const std::string_view declaration = std::string_view(Text).substr(0, close);
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return;
+  const std::size_t quote = declaration.find_first_of("\"'", name);
+  if (quote == std::string_view::npos) return;
+  const std::size_t end = declaration.find(declaration[quote], quote + 1);
+  if (end == std::string_view::npos) return;
+  Text.replace(quote + 1, end - quote - 1, "UTF-8");
+}
+
 void Succeeded(TFetchRecord& Record, TUnixTime Now) {
   Record.LastSuccess = Now;
   Record.LastFailure.clear();
   Record.LastFailureTime = 0;
   Record.WaitUntil = 0;
+}
+
+// The document of a fresh answer.
+struct TDocument {
+  std::string Stored;      // as the cache file holds it
+  std::string Encoding;    // as the server's document, or else its answer, names it
+  bool Converted = false;  // it came in UTF-16 and is stored in UTF-8
+};
+
+// Reads the body of Response into Document; the reason when the body is no text that a
+// cache file can hold, else nothing.
+std::optional<std::string> ReadDocument(const THttpResponse& Response, TDocument& Document) {
+  std::optional<std::string> converted;
+  if (const auto order = Utf16OrderOf(Response.Body)) {
+    converted = Utf8FromUtf16(Response.Body, *order);
+    if (!converted) return std::string(kBrokenUtf16);
+  }
+  const std::string& text = converted ? *converted : Response.Body;
+  if (text.find('\0') != std::string::npos) return std::string(kHoldsNul);
+  // Asked before the declaration changes: the record tells what the server sent.
+  Document.Encoding = DocumentEncoding(text, Response.Header("Content-Type"));
+  Document.Converted = converted.has_value();
+  if (converted) DeclareUtf8(*converted);
+  Document.Stored = StoredForm(text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -364,10 +486,10 @@
   }
   // Only a document that reads as a feed replaces the cache file; anything else leaves the
   // cache file, its backup and every read flag as they were. The document is read once, in
-  // the form in which it is stored.
-  if (response.Body.find('\0') != std::string::npos) return std::string(kHoldsNul);
-  const std::string stored = StoredForm(response.Body);
-  std::unique_ptr<TFeed> parsed = Feed.ReadDownloaded(stored);
+  // the form in which it is stored: 8-bit text, a UTF-16 document converted to UTF-8.
+  TDocument document;
+  if (auto reason = ReadDocument(response, document)) return reason;
+  std::unique_ptr<TFeed> parsed = Feed.ReadDownloaded(document.Stored);
   if (!parsed) return std::string(kNotAFeed);
   if (moved && Feed.Owner && Feed.Owner->OtherWithAddress(Feed, Answer.MovedUrl)) {
     // Another entry has the new address already: this one keeps its own, and Feed Info
@@ -381,9 +503,10 @@
     log_.AddRowLine(Row, AddressWithoutPassword(url) + " moved to " + AddressWithoutPassword(Feed.XmlUrl));
   }
   Feed.AdoptOldCacheFile();
-  StoreDownloadedText(Feed.CacheFileName(), stored);
+  StoreDownloadedText(Feed.CacheFileName(), document.Stored);
+  if (document.Converted) log_.AddRowLine(Row, "Converted from UTF-16 to UTF-8");
   TakeValidators(*record, response, now);
-  record->Encoding = DocumentEncoding(response.Body, response.Header("Content-Type"));
+  record->Encoding = std::move(document.Encoding);
   SetStatus(Row, kStatusDone);
   Feed.ApplyDownload(std::move(*parsed));
   Succeeded(*record, now);
